The dataset header tests for headers that do not read check only that the name survives a failed read, and an unexpected message box is not tied to the input that raised it. Failed reads, including a missing file, should be shown to leave the whole header record alone, and failures should be easy to diagnose.

The loop over the bad headers sets `Name` to KEPT.001, calls `DsFileReadHeader` and then compares `Name` alone. The rest of the record starts at its defaults and is not examined. The header reader is documented to leave `hdr` unchanged on failure, so a caller that reuses a record may rely on more than its name. The missing-file case is weaker still: it passes a default `DsHeaderRec` and does not look at it afterwards.

Take the input `A.001',6,2026,1,1,0,0,0,'N',1,`, which lacks the opening quote. If the reader stored version 6 and year 2026 before refusing it, the present check would still pass, because `Name` would still be KEPT.001. I want to start from a record whose fields all hold values that differ both from the defaults and from what the bad headers carry. With version 13 and year 2025 in that record, the same fault gives a mismatch in which 13,2025 stands against 6,2026.

The second weakness is diagnosis. `EXPECT_TRUE(TakeMessages().empty())` runs once after the loop, outside the `SCOPED_TRACE`, so a stray box would fail the test without saying which header caused it or what the box said. Taking the messages after each read puts the failure under the right trace, and comparing with an empty vector makes the test framework print the texts. The condition is as strict as before, because every read in the loop is still covered.

`DsHeaderRec` has no equality operator in its declaration, and one belongs in its header rather than in a test. Eighteen separate expectations in two places would be noisy. `InstrDsHeaderText` is tempting, but it renders the wire form, which probably leaves out the record versions, and the flag letter cannot express all three flags at once. A small local function that joins all the fields into one text avoids both problems and shows both records in full when they differ. I add no new bad inputs, since the reader's verdicts are not in question, and the check of the missing file's message text stays as it is.

@@ -11,6 +11,15 @@
 
 // Behind every header comes the node list; the header reader never gets there.
 const std::string kBody = "#0\x80\x00\x01\x05\x05";
+
+// Every field of a header as one text, so that a mismatch shows both records.
+std::string HeaderFields(const DsHeaderRec& h) {
+    std::string text = h.Name + "," + h.ModelCode + "," + h.SerialNo + "," + h.Firmware;
+    const int numbers[] = {h.Version, h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second, h.Locked, h.Preset,
+                           h.Restricted, h.Type, h.Subtype, h.TraceRecVer, h.MiscRecVer};
+    for (int n : numbers) text += "," + std::to_string(n);
+    return text;
+}
 
 }  // namespace
 
@@ -113,16 +122,19 @@
         "A.001',6,2026,1,1,0,0,0,'N',1,",       // not a dataset file: no quote first
         "",
     };
+    // No field holds its default or a value of the headers above.
+    const DsHeaderRec kept{"KEPT.001", 13, 2025, 12, 30, 22, 58, 57, true, true, true, 254, 201, 7, 8,
+                           "77", "100200", "V08.10"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        DsHeaderRec h;
-        h.Name = "KEPT.001";
+        DsHeaderRec h = kept;
         EXPECT_FALSE(DsFileReadHeader(Put("BAD001.zqd", Bytes(c)), h));
-        EXPECT_EQ(h.Name, "KEPT.001");
+        EXPECT_EQ(HeaderFields(h), HeaderFields(kept));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>());
     }
-    EXPECT_TRUE(TakeMessages().empty());
-    DsHeaderRec h;
+    DsHeaderRec h = kept;
     EXPECT_FALSE(DsFileReadHeader(PathOf("NONE001.zqd"), h));
+    EXPECT_EQ(HeaderFields(h), HeaderFields(kept));
     const auto shown = TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Error reading from file " + PathOf("NONE001.zqd"));
